The incremental find benchmark is harder to read than it should be. The figures of its two searches sit in four separate mutable globals, the count of typed keys is worked out again wherever it is needed, and one timer called `t` serves both measurements. The baseline search is an index loop with a flag value and a break, buried inside two other loops. Please make it plain which figure belongs to which search and what the baseline does. The same work must be timed, and the printed figure names and their meaning must stay as they are.

The benchmark measures two searches for the same typed text, one through the grid's find box and one over a `QStringList` of display texts. Each search produces two figures, a time per key and a row. At present these are four independent globals, `g_gridMsPerKey`, `g_loopMsPerKey`, `g_foundRow` and `g_loopRow`. The names do not even follow one pattern: `g_foundRow` belongs to the grid, but only the assignment from `q.currentRow()` or the label in `main` tells me so.

The second awkward part is the baseline search. It sets `found` to -1, walks `texts` by index, overwrites `found` at the first text that starts with the prefix and breaks out. That is a find-first written by hand, and it sits inside the loop over prefixes, which sits inside the loop over rounds. A reader has to go through three nested loops to learn that the innermost one answers a single question: which row is the first to begin with this prefix.

The third part is the arithmetic around the timer. The expression that turns nanoseconds into milliseconds per key is written out twice, and `Rounds * Typed.size()` appears a third time in `main` for `keys_typed`. These three have to agree, because the printed key count is meant to describe the divisor behind the printed times. Nothing in the code ties them together today.

I want to pair the figures first. A small `FindFigures` struct with `msPerKey` and `row` gives the two searches the same shape, and `g_grid` and `g_loop` then say whose figures they hold. The defaults stay 0 and -1, so a search that never stores anything still prints what it prints now. I keep the two objects at file scope because the benchmark function receives only a `benchmark::State&` and returns nothing, while `main` prints the figures after the benchmarks have run. Google Benchmark's own counters could carry numbers out of the function, but they would change the report and still not hand the values to `printFigure`.

For the baseline I use `std::find_if` in a helper named `firstRowStartingWith`. It keeps the same predicate, `startsWith` with `Qt::CaseInsensitive`, the same order from the first text on, and the same stop at the first match. It returns an `int` row or -1. I considered `std::optional<int>` for the missing case, but `row` has to print as -1 when nothing was found, and `currentRow()` on the grid side is a plain `int` as well, so an optional on one side only would make the pair uneven.

A small example shows that the search itself is unchanged. Take the texts "XS01", "JH24" and "JH25" and the prefix "jh". The present loop rejects index 0, sets `found` to 1 at index 1 and breaks. The new helper stops at the second element, and its distance from `cbegin()` is 1. With the prefix "jhx" the present loop runs to the end and leaves `found` at -1, while the helper reaches `cend()` and returns -1. With an empty list both give -1 without testing anything.

The rule about which row is kept matters, because the typed text ends in an extra "x" after the digits and that last prefix probably matches no text at all. The present code stores `g_loopRow` only when `found` is not negative, so a miss does not wipe out the row of an earlier hit. I keep that condition exactly and only change the target to `g_loop.row`. The grid side stays a plain copy of `q.currentRow()` taken after the last key and before Escape is sent, so the two rows remain comparable in the same way.

For the timing I add `KeysTyped`, which is `Rounds * Typed.size()`, and `millisecondsPerKey`, which divides by it. `Typed` has 14 characters and `Rounds` is 5, so the count is 70. If a timer read 35,000,000 nanoseconds, both the present expression and the helper would give 35 ms divided by 70, which is 0.5 ms per key. `keys_typed` prints 70 before and after, but now it is the very number that the times were divided by. `KeysTyped` depends on `Typed`, which is initialised at run time, so it has to be defined after it in the same file, and it is.

I also want one timer per measurement. Today `t` is started for the grid and restarted for the loop, so a reader has to find the `restart` to know which interval the second reading covers. `gridTimer` starts where `t.start()` stands, right after `state.ResumeTiming()`, and `loopTimer` starts where `t.restart()` stands, after the grid's figure has been stored. Neither interval gains or loses any work, apart from the way the prefix search is written.

That exception deserves some care, since the baseline is the denominator of the ratio. The present loop indexes a non-const `QStringList`, and Qt's non-const `operator[]` checks on each access whether the list has to detach. The helper takes the list by const reference and walks it with const iterators, so that check disappears. The case-insensitive comparison probably dominates, but `loop_ms_per_key` may come out slightly lower and the ratio slightly higher. I accept that, because the check was never part of what the baseline is meant to represent, but anyone comparing with older figures should know about it.

One detail I leave alone on purpose is that `found` stays a non-const `int`. Newer releases of Google Benchmark deprecate the `DoNotOptimize` overload that takes a const reference, and a const local would select it. With a plain `int` the call resolves as it does now, and the result of every prefix search is still kept alive, including the misses that never reach `g_loop.row`.

There is no separate unit test to write for a benchmark program, so its own output is the check. Running it before and after should show identical values for `rows`, `keys_typed`, `row_found_by_grid` and `row_found_by_loop`, with the same seven names in the same order. The two times and the ratio vary from run to run and can only be compared roughly. The guard that prints 0 for the ratio when the loop's time is not positive stays in place, now reading `g_loop.msPerKey`.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -22,11 +23,17 @@
 constexpr int Rows = 100000;
 constexpr int Rounds = 5;
 const QString Typed = QStringLiteral("jh24010099999x");
+const qsizetype KeysTyped = Rounds * Typed.size();
 
-double g_gridMsPerKey = 0;
-double g_loopMsPerKey = 0;
-int g_foundRow = -1;
-int g_loopRow = -1;
+// What one of the two searches comes to: its time per typed key and the row it ends on
+// (-1 when it found none).
+struct FindFigures {
+    double msPerKey = 0;
+    int row = -1;
+};
+
+FindFigures g_grid;
+FindFigures g_loop;
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text = QString())
 {
@@ -34,6 +41,21 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(target, &release);
+}
+
+// The first text that begins with prefix, without regard to case; -1 when none does.
+int firstRowStartingWith(const QStringList& texts, const QString& prefix)
+{
+    const auto it = std::find_if(texts.cbegin(), texts.cend(), [&prefix](const QString& text) {
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return it == texts.cend() ? -1 : int(it - texts.cbegin());
+}
+
+// The time since the timer's start, spread over all the keys of all rounds.
+double millisecondsPerKey(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6 / KeysTyped;
 }
 
 void IncrementalFind(benchmark::State& state)
@@ -63,8 +85,8 @@
             texts << q.field(billNo)->formatValue(q.rowValue(r, billNo));
         state.ResumeTiming();
 
-        QElapsedTimer t;
-        t.start();
+        QElapsedTimer gridTimer;
+        gridTimer.start();
         for (int round = 0; round < Rounds; ++round) {
             grid->setFocus();
             sendKey(grid, Qt::Key_F, Qt::ControlModifier);
@@ -73,27 +95,22 @@
                 sendKey(box, c.toUpper().unicode(), Qt::NoModifier, QString(c));
                 QApplication::processEvents(); // the grid paints the record found
             }
-            g_foundRow = q.currentRow();
+            g_grid.row = q.currentRow();
             sendKey(box, Qt::Key_Escape, Qt::NoModifier);
             QApplication::processEvents();
         }
-        g_gridMsPerKey = t.nsecsElapsed() / 1e6 / (Rounds * Typed.size());
+        g_grid.msPerKey = millisecondsPerKey(gridTimer);
 
-        t.restart();
+        QElapsedTimer loopTimer;
+        loopTimer.start();
         for (int round = 0; round < Rounds; ++round) {
             for (qsizetype n = 1; n <= Typed.size(); ++n) {
-                const QString prefix = Typed.left(n);
-                int found = -1;
-                for (qsizetype r = 0; r < texts.size(); ++r)
-                    if (texts[r].startsWith(prefix, Qt::CaseInsensitive)) {
-                        found = int(r);
-                        break;
-                    }
-                if (found >= 0) g_loopRow = found;
+                int found = firstRowStartingWith(texts, Typed.left(n));
+                if (found >= 0) g_loop.row = found;
                 benchmark::DoNotOptimize(found);
             }
         }
-        g_loopMsPerKey = t.nsecsElapsed() / 1e6 / (Rounds * Typed.size());
+        g_loop.msPerKey = millisecondsPerKey(loopTimer);
     }
 }
 
@@ -105,11 +122,11 @@
 {
     bench::runWidgetBenchmarks(argc, argv);
     bench::printFigure("rows", Rows);
-    bench::printFigure("keys_typed", Rounds * Typed.size());
-    bench::printFigure("row_found_by_grid", g_foundRow);
-    bench::printFigure("row_found_by_loop", g_loopRow);
-    bench::printFigure("grid_ms_per_key", g_gridMsPerKey);
-    bench::printFigure("loop_ms_per_key", g_loopMsPerKey);
-    bench::printFigure("ratio", g_loopMsPerKey > 0 ? g_gridMsPerKey / g_loopMsPerKey : 0);
+    bench::printFigure("keys_typed", KeysTyped);
+    bench::printFigure("row_found_by_grid", g_grid.row);
+    bench::printFigure("row_found_by_loop", g_loop.row);
+    bench::printFigure("grid_ms_per_key", g_grid.msPerKey);
+    bench::printFigure("loop_ms_per_key", g_loop.msPerKey);
+    bench::printFigure("ratio", g_loop.msPerKey > 0 ? g_grid.msPerKey / g_loop.msPerKey : 0);
     return 0;
 }
